Resetting a formatting tab puts the document's print options back to on/off values that the reset code spells out itself, although the option set already has initial values of its own. The two agree today, but nothing keeps them in step. Reset should always give a tab's print options the option set's own initial values. The results of a reset today must stay the same.

The reset code holds its own copy of the print option defaults. Landscape is assigned false directly, the item options are split into a loop that writes true and a loop that writes false, and the miscellaneous tab assigns four literals. PresOptions already declares an initial value for each of these members, and a file without an option set gets those values. I compared the two sets and they match, so no reset gives a wrong value at present. The weakness is that the same fact is written twice: a changed initial value in PresOptions would leave Reset restoring the old one without any compile error.

I want the reset code to say only which options belong to a tab and to take the values from a freshly constructed PresOptions. Assigning a whole new PresOptions to doc.Options would be shorter, but it would also overwrite options that belong to other tabs: resetting Miscellaneous would clear Landscape, for example. A small helper that takes the option set and a list of pointers to bool members keeps the separation. It also removes the need for an on list and an off list, because the value comes from the same member of the default object. Since the helper takes a std::initializer_list, I include that header explicitly.

Two inputs show the effect. With CoverPage true and PrintIntroBox false, a Miscellaneous reset gives false and true under the present code, and it gives the same under the new code because those are the initial values in PresOptions. If the initial value of PrintTaxRow were later changed to true, the present off loop would still write false on an item formatting reset, while the new code would write true. That second case is the one I am guarding against.

The dependency has a cost: whoever changes an initial value in PresOptions changes both what a file without an option set gets and what Reset gives. For these switches I think that is what a user expects from default settings. The text labels next to the item options, such as TotalRowLabel, are not part of PresOptions, so I leave their assignments alone. The signature of ResetFormatting does not change, and the options page, which calls it on the document it is writing, needs no adjustment.

A test should start with every option set to the opposite of its initial value, reset the page setup, item formatting and miscellaneous tabs, and compare doc.Options with a default PresOptions. That would catch an option missing from all of the lists. A second check should reset one tab at a time and confirm that the options of the other tabs keep their inverted values, which would catch an option listed under the wrong tab. Neither check needs to repeat the on/off values, so both stay valid if an initial value changes.

@@ -6,7 +6,18 @@
 #include "client/presentations/document/presentationfile.h"
 #include "client/presentations/render/prescolors.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Puts the listed print options back to the initial values PresOptions gives them, so that those
+// values are written down in one place only. Options not listed are left alone.
+void resetOptions(PresOptions &options, std::initializer_list<bool PresOptions::*> members)
+{
+    const PresOptions defaults{};
+    for (bool PresOptions::*member : members)
+        options.*member = defaults.*member;
+}
 
 // Puts one tab's share of the document back to fixed defaults, leaving the fields of the other
 // tabs alone. ResetFormatting picks one of four helpers by tab, and each writes straight into the
@@ -23,7 +34,7 @@
     // This is set although the layout becomes Standard, so a later switch to Tile starts from 3
     // per row.
     doc.TileProdsPerRow = 3;
-    doc.Options.Landscape = false;
+    resetOptions(doc.Options, { &PresOptions::Landscape });
 }
 
 // The font is taken by value, so the caller's record keeps its own colour.
@@ -60,24 +71,23 @@
     doc.ShowPriceRowLabel = "Price";
     doc.DiscountRowLabel = "You Save";
     doc.TotalRowLabel = "Total";
-    PresOptions &o = doc.Options;
-    // The list holds addresses of the fields, so the loop writes into the document itself.
-    for (bool *on : { &o.IncludeChargesInTotal_Default, &o.PrintDescriptions, &o.PrintPricingInfo,
-                      &o.PrintColorInfo, &o.PrintImprintInfo, &o.PrintPackageInfo,
-                      &o.PrintAdditionalInfo, &o.ItemBannerBorder })
-        *on = true;
-    for (bool *off : { &o.PrintCatPrcRow, &o.PrintUnlessSameAsPrice, &o.PrintDiscountRow,
-                       &o.PrintUnlessNoDiscount, &o.PrintTaxRow, &o.PrintTotalRow,
-                       &o.EachItemOnNewPage, &o.KeepItemOnSamePage, &o.ItemPicBorder })
-        *off = false;
+    resetOptions(doc.Options,
+                 { &PresOptions::IncludeChargesInTotal_Default, &PresOptions::PrintDescriptions,
+                   &PresOptions::PrintPricingInfo, &PresOptions::PrintColorInfo,
+                   &PresOptions::PrintImprintInfo, &PresOptions::PrintPackageInfo,
+                   &PresOptions::PrintAdditionalInfo, &PresOptions::ItemBannerBorder,
+                   &PresOptions::PrintCatPrcRow, &PresOptions::PrintUnlessSameAsPrice,
+                   &PresOptions::PrintDiscountRow, &PresOptions::PrintUnlessNoDiscount,
+                   &PresOptions::PrintTaxRow, &PresOptions::PrintTotalRow,
+                   &PresOptions::EachItemOnNewPage, &PresOptions::KeepItemOnSamePage,
+                   &PresOptions::ItemPicBorder });
 }
 
 void resetMiscellaneous(PresentationDocument &doc)
 {
-    doc.Options.CoverPage = false;
-    doc.Options.PrintIntroBox = true;
-    doc.Options.PrintClosingBox = true;
-    doc.Options.ClosingOnFirstPg = false;
+    resetOptions(doc.Options,
+                 { &PresOptions::CoverPage, &PresOptions::PrintIntroBox,
+                   &PresOptions::PrintClosingBox, &PresOptions::ClosingOnFirstPg });
 }
 
 } // namespace
